With a fast start, Full Memory plays a file while it is still being loaded. If the loader falls behind, for example on a slow disk or network mount, the output reaches the end of what is loaded and sends nothing more, so the device can run dry mid-song. Playback should instead hold with silence on a running device until enough music is loaded, then go on from the same frame. Each such catch-up should wait for a longer lead than the last, including for later seeks past the loaded part. The listener should see load progress meanwhile.

During a fast start, memory_source plays up to the count of bytes the loader has published. It has one way of waiting for the loader, and only a seek can enter it: seek() sets waiting_ when the target lies beyond playable(), and still_waiting() then makes the output send idle frames until the loader is lead_ bytes past the target. Nothing comparable exists for ordinary playback that reaches the published count by itself.

When that happens today, still_waiting() returns false at once because waiting_ is false. On the PCM write path, the frame count is the minimum of avail and (playable() - position_) / s_.frame_bytes. That is 0, so write() returns an empty rw_write. In produce() the PCM branch likewise copies nothing and returns 0. The output loop sleeps and tries again, and the device plays down its queue meanwhile.

The initial wait in play_while_loading does not prevent this. Its lead is the device's buffer, or a quarter of a second if that is longer, and its comment only promises something for a loader that is faster than the music. A loader that slows down later, or was never fast enough, uses up that lead, and the device then depends on chunks arriving in time.

Take 44.1 kHz stereo in 32-bit words with a 500 ms buffer. One second is 352,800 bytes, the buffer is 22,050 frames and the lead is 176,400 bytes. Suppose position_ equals the published count and the device still holds 11,000 frames. Today the source sends 0 frames in every cycle until another chunk is published, and if that takes longer than a quarter of a second, the queue is empty and the device underruns.

The export stage's idle frames already suit this, because they are what a seek beyond the loaded part sends, and for DSD they keep the stream DSD. So I extend the existing wait rather than add a second mechanism. The wait becomes a small load_hold object with a reason: a seek, or the output having caught up. The dots shown during a wait move into wait_progress, which the initial wait in play_while_loading can share, since it repeats the same counting.

The output should not hold the moment there is nothing to copy. Right after a cycle has filled the buffer, the device may have half a second of music queued, and the loader may well publish its next chunk in that time. Inserting silence then would break music that would have played through. So a catch-up hold begins only when less than one whole device frame is loaded ahead and the device holds less than start_level, which is half its buffer.

I use the same level as the amount of queue to maintain with silence. A cycle sleeps a sixteenth of the buffer, so half a buffer leaves ample margin. It is also the level at which a prepared device starts, so a device that did underrun during a stall gets going again on the silence. Filling the whole buffer, as a seek does, would delay the music further once it is ready and would pull the clock back, because the loop subtracts the device's delay from frame(). With half a buffer, the clock rests a little short of the held frame until the silence has played.

In the example, 11,000 queued frames are fewer than 11,025, so the hold begins and sends 25 idle frames. Following cycles top the queue up to 11,025. The music resumes at the unchanged position_ once enough is loaded, or when the load ends.

How much is enough needs some thought. If the loader is persistently slower than the music, the original lead would buy about half a second of playback and then another gap, over and over. I double the lead on each catch-up, limited to the announced total. In the example the first hold waits for 352,800 bytes, one second, and the second for two. Measuring the loader's speed and computing one long hold is possible, but a speed sampled over a stall is a poor predictor, and the result would depend on timing. Doubling is deterministic and soon makes the gaps rare.

The doubled lead also applies to later seeks beyond the loaded part. I think that is right, since the loader has by then shown that it cannot be relied on to stay ahead. A seek hold itself does not raise the lead, and it still fills all the room the device offers, so a load that keeps up behaves as it does now.

For DSD the published count need not end on a device frame, so the exporter can hold some bytes when the output catches up. Those bytes belong to the music before the hold and must stay. I therefore let position_ itself be the place a hold resumes from, and wait_target_ goes away. frame() can then always subtract held_bytes(): after a seek that is zero, because seek() drops what is held, and after a catch-up it is the correct correction.

The load may end during a hold. playable() then clears load_ and returns the final length, the hold ends in that cycle, and position_ is clamped to the length as it was for a seek. more() has to stay true while a hold is pending so that this step is reached. A seek typed during a hold ends it first and then decides anew, so going back into loaded music plays at once.

To read the queue I ask snd_pcm_avail_update rather than use the frames argument of produce(). With mmap access that argument can be only the contiguous part of the free space, so it would overstate the queue. A negative result counts as an empty queue, and the output loop deals with the error itself when it next meets it. out_ is set whenever a load is passed in, and without a load no hold can begin.

A test should drive the source with a published count that stops growing. It should check that nothing is inserted while the queue is at half the buffer or more, that idle frames then bring it back to that level and no further, and that the first music frame afterwards is the next one in the file. It should also check that a second catch-up waits for twice the lead of the first, that a load ending mid-hold plays the rest, and that a source with no load never holds.

@@ -37,6 +37,67 @@
 // A "." per 16 MiB a waiting listener sees loaded.
 constexpr int64_t wait_progress_step = int64_t(16) << 20;
 
+// The dots of one wait, counted on from what was loaded when it began.
+class wait_progress {
+public:
+    explicit wait_progress(int64_t loaded = 0) : mark_(loaded / wait_progress_step) {}
+
+    void tell(int64_t loaded)
+    {
+        for (; mark_ < loaded / wait_progress_step; ++mark_)
+            events().load_progress();
+    }
+
+private:
+    int64_t mark_;
+};
+
+// Why the output holds the music back while a load runs.
+enum class hold_reason {
+    none,
+    seek,       // a seek's target is not loaded yet
+    caught_up,  // the output has played up to the loader
+};
+
+// The output's wait for a running load, until the loader is the lead past
+// the place the music goes on from. A loader the output has caught up with
+// is slower than it has to be: each time, the lead doubles (up to
+// `longest`), so that the music stops ever more rarely instead of every
+// few moments.
+class load_hold {
+public:
+    load_hold(int64_t lead, int64_t longest) : lead_(lead), longest_(longest) {}
+
+    hold_reason reason() const { return reason_; }
+
+    // A "." at once tells the listener why there is silence.
+    void begin(hold_reason why, int64_t loaded)
+    {
+        reason_ = why;
+        if (why == hold_reason::caught_up)
+            lead_ = std::min(lead_ * 2, longest_);
+        progress_ = wait_progress(loaded);
+        events().load_progress();
+    }
+
+    // Whether music from `position` on has to wait still.
+    bool goes_on(int64_t position, int64_t loaded)
+    {
+        if (loaded >= position + lead_)
+            return false;
+        progress_.tell(loaded);
+        return true;
+    }
+
+    void end() { reason_ = hold_reason::none; }
+
+private:
+    int64_t lead_;
+    int64_t longest_;
+    hold_reason reason_ = hold_reason::none;
+    wait_progress progress_;
+};
+
 // The loaded file as the output cycles see it. PCM is stored as the device
 // takes it and only copied; DSD is stored as bytes and goes through the
 // export stage, which packs it and keeps the DoP phase over seeks and pauses.
@@ -46,6 +107,11 @@
 // it. A seek beyond it does not decode anything: the output sends the
 // export stage's idle frames (as a pause does) until the loader has passed
 // the target by the lead, and the device keeps running meanwhile.
+//
+// An output that has caught up with the loader holds in the same way, but
+// only once the device is down to half its buffer (until then the next
+// chunk may still come in time), and with no more silence than keeps it
+// there: the music goes on soon after it is loaded.
 class memory_source {
 public:
     memory_source(const uint8_t* data, int64_t total, const stream_format& s, export_stage& exporter,
@@ -53,19 +119,20 @@
         : data_(data), total_(total), s_(s), exporter_(exporter), dsd_(s.input == sample_input::dsd),
           stored_frame_bytes_(dsd_ ? s.input_frame_bytes : s.frame_bytes),
           staging_(scratch_area(), scratch_size / size_t(s.frame_bytes)), load_(load),
-          lead_(lead), out_(out)
+          hold_(lead, total), out_(out)
     {
     }
 
     bool more()
     {
         const int64_t limit = playable();
-        return load_ != nullptr || waiting_ || position_ < limit || exporter_.held_bytes() > 0 || staging_.pending();
+        return load_ != nullptr || hold_.reason() != hold_reason::none || position_ < limit ||
+               exporter_.held_bytes() > 0 || staging_.pending();
     }
 
     int64_t frame() const
     {
-        const int64_t at = waiting_ ? wait_target_ : position_ - int64_t(exporter_.held_bytes());
+        const int64_t at = position_ - int64_t(exporter_.held_bytes());
         return at / stored_frame_bytes_ - int64_t(staging_.pending_frames());
     }
 
@@ -74,24 +141,26 @@
         const int64_t at = device_frame * stored_frame_bytes_;
         exporter_.drop_held();
         staging_.clear();
-        waiting_ = false;
-        if (load_ != nullptr && at > playable()) {
-            waiting_ = true;
-            wait_target_ = at;
-            wait_mark_ = playable() / wait_progress_step;
-            events().load_progress();
+        hold_.end();
+        const int64_t limit = playable();
+        if (load_ != nullptr && at > limit) {
+            // Beyond what is loaded: nothing is read there before the hold
+            // ends.
+            position_ = at;
+            hold_.begin(hold_reason::seek, limit);
             return;
         }
-        position_ = std::min(at, playable());
+        position_ = std::min(at, limit);
     }
 
     snd_pcm_sframes_t produce(uint8_t* dst, snd_pcm_uframes_t frames)
     {
-        if (still_waiting()) {
-            exporter_.idle(dst, size_t(frames));
-            return snd_pcm_sframes_t(frames);
-        }
         const int64_t limit = playable();
+        if (holding(limit)) {
+            const snd_pcm_uframes_t silence = silence_due(frames);
+            exporter_.idle(dst, size_t(silence));
+            return snd_pcm_sframes_t(silence);
+        }
         if (!dsd_) {
             const int64_t n = std::min(int64_t(frames), (limit - position_) / s_.frame_bytes) * s_.frame_bytes;
             std::memcpy(dst, data_ + position_, size_t(n));
@@ -114,12 +183,14 @@
             return staging_.write(pcm, avail, s_.frame_bytes,
                                   [this](uint8_t* dst, snd_pcm_uframes_t frames) { return produce(dst, frames); });
         rw_write w;
-        if (still_waiting()) {
-            w.result = write_idle(*out_, avail);
+        const int64_t limit = playable();
+        if (holding(limit)) {
+            if (const snd_pcm_uframes_t silence = silence_due(avail); silence > 0)
+                w.result = write_idle(*out_, silence);
             return w;
         }
         // PCM goes to the device straight from memory.
-        const int64_t frames = std::min(int64_t(avail), (playable() - position_) / s_.frame_bytes);
+        const int64_t frames = std::min(int64_t(avail), (limit - position_) / s_.frame_bytes);
         if (frames == 0)
             return w;
         w.data = data_ + position_;
@@ -145,21 +216,50 @@
         return total_;
     }
 
-    // A seek beyond the loaded part holds until the loader is the lead past
-    // its target (or has ended), with a "." per 16 MiB loaded meanwhile.
-    bool still_waiting()
-    {
-        if (!waiting_)
+    // Whether this cycle sends silence in place of music, `limit` being
+    // playable() now. A hold lasts until the loader is the lead past
+    // position_ (or has ended), with a "." per 16 MiB loaded meanwhile.
+    bool holding(int64_t limit)
+    {
+        if (hold_.reason() == hold_reason::none) {
+            if (!caught_up(limit))
+                return false;
+            hold_.begin(hold_reason::caught_up, limit);
+            return true;
+        }
+        if (load_ != nullptr && hold_.goes_on(position_, limit))
+            return true;
+        hold_.end();
+        position_ = std::min(position_, limit);
+        return false;
+    }
+
+    // Whether the running load has left the output without a whole device
+    // frame to send, and the device with less than half its buffer.
+    bool caught_up(int64_t limit) const
+    {
+        if (load_ == nullptr)
             return false;
-        const int64_t limit = playable();
-        if (load_ != nullptr && limit < wait_target_ + lead_) {
-            for (; wait_mark_ < limit / wait_progress_step; ++wait_mark_)
-                events().load_progress();
-            return true;
-        }
-        waiting_ = false;
-        position_ = std::min(wait_target_, limit);
-        return false;
+        const int64_t left = limit - position_ + exporter_.held_bytes();
+        return left < stored_frame_bytes_ && device_queue() < int64_t(start_level(out_->geometry));
+    }
+
+    // The frames the device holds; none where it has run dry.
+    int64_t device_queue() const
+    {
+        const snd_pcm_sframes_t room = snd_pcm_avail_update(out_->pcm);
+        return room < 0 ? 0 : std::max<int64_t>(0, int64_t(out_->geometry.buffer_size) - room);
+    }
+
+    // The idle frames a held cycle sends into `frames` of room: all of it
+    // after a seek; after a catch-up what brings the device back to the
+    // level it starts with, so that one that ran dry starts again too.
+    snd_pcm_uframes_t silence_due(snd_pcm_uframes_t frames) const
+    {
+        if (hold_.reason() == hold_reason::seek)
+            return frames;
+        const int64_t due = int64_t(start_level(out_->geometry)) - device_queue();
+        return snd_pcm_uframes_t(std::clamp<int64_t>(due, 0, int64_t(frames)));
     }
 
     const uint8_t* data_;
@@ -171,11 +271,8 @@
     int stored_frame_bytes_;  // one device frame as stored: the unit a seek lands on
     rw_staging staging_;
     const background_load* load_;  // while a fast start's load runs
-    int64_t lead_;
-    const output_device* out_;
-    bool waiting_ = false;
-    int64_t wait_target_ = 0;
-    int64_t wait_mark_ = 0;
+    load_hold hold_;           // position_ is where the music goes on after it
+    const output_device* out_;  // given with a load: its queue tells when to hold
 };
 
 // Full Memory announces its device with one line end where its PCM goes
@@ -230,7 +327,8 @@
 
 // A fast start: the block is sized once (the loader must never move it) and
 // filled by a thread of its own; the output starts when the lead is in
-// place and plays behind the loader.
+// place and plays behind the loader, holding the music back where it has
+// caught up with it.
 file_outcome play_while_loading(const stream_plan& plan, const playback_session& session,
                                 std::unique_ptr<media_input> input, stream_format& s, int64_t converted,
                                 pcm_device& device, snd_pcm_hw_params_t* params, snd_pcm_status_t* pcm_status,
@@ -258,13 +356,13 @@
     out.settle_frames = settle_frames(plan.settle_ms, s);
     // The lead the output starts with and keeps after a seek: the device's
     // buffer, at least a quarter of a second, so that a loader that is
-    // faster than the music stays ahead of it from the first cycle.
+    // faster than the music stays ahead of it from the first cycle. A
+    // slower one is caught up with, and the lead grows (load_hold).
     const int64_t lead_us = std::max<int64_t>(out.geometry.buffer_time, 250000);
     const int64_t lead = std::min(stored_per_second(s) * lead_us / 1000000, converted);
-    int64_t mark = 0;
+    wait_progress progress;
     while (!load.finished() && load.loaded() < lead && !session.requests.stop) {
-        for (; mark < load.loaded() / wait_progress_step; ++mark)
-            events().load_progress();
+        progress.tell(load.loaded());
         timespec t{0, 1000000};
         nanosleep(&t, nullptr);
     }
